The sheet benchmark reports the capture times and the PNG drawing as one figure, so a slowdown cannot be assigned to either step. It never measures the HTML page, and it exits with an error in a build that draws no PNG sheets. That combined side also always runs last in a round, and it accepts missing thumbnails.

Report the capture times, the PNG and the HTML page on separate rows. Show what each step adds and the fastest and slowest round. Vary the order fairly, stop when thumbnails are missing, and without PNG support say so and measure the rest.

The benchmark has three sides today: `bareRound`, `sheetRound` and `wholeRound`. The third fetches the thumbnails, asks the camera for the capture time of each file, and draws the PNG, all under one clock. Its median therefore mixes camera traffic with drawing work in this process. If that figure grows, nothing in the output tells which of the two steps is responsible.

The contact sheet also has a second form, the self-contained HTML page that `SheetHtml` returns. The header describes it as embedding the thumbnails as PNG data URIs, so it probably has a noticeable cost of its own. No side calls it, so a regression there goes unmeasured.

The PNG step is also a hard requirement at present. `wholeRound` calls `Die` when `WriteSheetPng` returns false, and the header says that only a build with cairo draws PNG sheets. Without it, the warm-up call of `wholeRound` already ends the program, and the bare and sheet figures are lost although neither needs drawing. `SheetPngAvailable` answers that question up front, so I ask it once and leave the PNG side out when the answer is no. A short line says that the row is absent, so that nobody takes its absence for a mistake.

There is a quieter weakness in `wholeRound`. `sheetRound` checks `failed` and the number of cells, but `wholeRound` receives the same `failed` and ignores it. A round in which some thumbnails could not be fetched would have less to draw and would still count as a valid measurement. I put the fetch and its check in one lambda, `fetchCells`, and let every sheet side go through it, with the message that `sheetRound` uses now.

I keep the sides cumulative and do not put several clocks inside one run. The existing rows already work that way: the sheet row is a complete thumbnail fetch, and the PNG row is everything up to the drawn image. If I keep that meaning, the row labelled "sheet: + capture times, PNG drawn" stays comparable with older figures. The new rows fit on the same scale: one stops after the capture times, and one writes the page in place of the image.

Cumulative rows leave the reader to subtract, and subtracting medians is unreliable because the two medians can come from different rounds. Suppose the capture-time side takes 1.0, 1.4 and 1.1 seconds in three rounds, and the PNG side takes 1.6, 2.0 and 1.6. The medians are 1.1 and 1.6, which suggests that drawing costs 0.5. Round by round the differences are 0.6, 0.6 and 0.5, with a median of 0.6. The new "added" column prints +0.600 for that input, because it takes the median of the paired differences.

For that, each side has to know which side it builds on. The PNG and HTML sides both build on the capture times, not on each other, so "the previous row" would be the wrong rule. `Side` therefore carries a `base` index, with -1 for the bare calls. The pairing is valid because `RunRounds` runs every side exactly once per round, so entry r of each `seconds` vector belongs to round r.

The order of the sides needs attention as well. Today an even round runs bare, sheet, whole and an odd round runs sheet, bare, whole. Only the first two swap, and the third is last in every round, so anything that depends on position always falls on it. With five sides, a simple swap no longer makes sense.

A plain rotation would move the starting point but leave each side almost always behind the same neighbour. I pair the rounds instead: the second round of a pair runs the first one backwards, and each new pair starts one side further on. With sides numbered 0 to 4, round 0 runs 0 1 2 3 4, round 1 runs 4 3 2 1 0, round 2 runs 1 2 3 4 0 and round 3 runs 0 4 3 2 1. Within a pair the two positions of a side always add up to the same number, so a steady drift of the machine weighs on all sides equally. An odd number of rounds leaves one round without its partner, which is acceptable for medians.

The medians also hide how noisy a run was. A ratio close to 1 means little if the rounds of one side vary by half. I print the fastest and the slowest round of each side, which needs nothing beyond the recorded values. The median, thumbnails per second and ratio columns keep their order, widths and meaning, and the bare row keeps its plain "1". The new columns come after them, so the left part of the table reads as before.

The table now has to be printed from the sides themselves, and their lambdas refer to `session` and `buffer` by reference. If the vector outlived the block that owns those objects, it would hold callables with dangling references, even if nobody called them. I therefore keep `sides` inside the block and print the table there, before the camera is stopped. All timing is finished at that point, so the printing cannot affect a figure, and the three `double` variables outside the block are no longer needed.

The smallest inputs work too. With one round, the pair logic runs the table order once, each median is the single value, and fastest and slowest both equal it. Without PNG support there are four sides, and the modulus in `RunRounds` uses the actual size of the vector. The HTML side keeps the same base index either way, because the capture-time side always stands at index 2, before the optional one. An "added" value can be negative when noise exceeds the cost of a step, so I print it with its sign and do not clamp it to zero.

The cost is a longer run. With PNG support, each round performs four sheet fetches where it performs two now, plus one page and the drawing. I accept that, because the separate rows are the purpose of the change and the number of rounds can be chosen on the command line. The page goes to `/dev/null` like the image, and a short write ends the program, so a failure cannot pass as a fast round.

There is little here for an automated test to pin down, since the timings vary. What can be checked by running the program is the shape of the output: five rows where PNG is available, four rows and the explanatory line where it is not, a "-" in the added column for the bare calls, and fastest no greater than seconds, which in turn is no greater than slowest. The opening comment has to change too, because it describes three sides and says that every figure is a median.

@@ -4,10 +4,17 @@
 //   bare     KamvioGetImage(1, ...) per file into one buffer of the right size;
 //   sheet    the sheet's own thumbnail step (FetchThumbnails, through
 //            QxKamvio.hpp: a cell per file, its thumbnail as RGB);
-//   + times  that and the capture time of each file, and the PNG drawn: what
-//            `kamvio sheet` does once the card is listed.
-// Rounds alternate the order of the sides; each figure is the median of
-// the rounds after one warm-up (which also fills the camera's thumbnail
+//   + times  that and the capture time of each file, as its caption;
+//   + PNG    that and the sheet drawn as a PNG image: what `kamvio sheet`
+//            does once the card is listed (left out where the build draws
+//            no PNG sheets);
+//   + HTML   the thumbnails and capture times again, and the self-contained
+//            page in place of the image.
+// Every round runs each side once, in an order that changes from round to
+// round (see RunRounds). "seconds" is the median of a side's rounds, "ratio"
+// the bare median over it, "added" the median of what the side took beyond
+// the one it builds on in the same round; "fastest" and "slowest" are single
+// rounds. All after one warm-up (which also fills the camera's thumbnail
 // cache). The camera runs pinned to one core and this program to another
 // when two are allowed, as in channel_bench.
 //
@@ -84,6 +91,14 @@
   g_camera = -1;
 }
 
+// One row of the table: a piece of work over the whole card, and its rounds.
+struct Side {
+  const char* label;
+  int base;  // index of the side this one builds on; -1: none (the bare calls)
+  std::function<void()> work;
+  std::vector<double> seconds;  // one entry per round, in the order of the rounds
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -94,6 +109,47 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs every side once as a warm-up, then once per round. Rounds go in
+// pairs, the second in the reverse order of the first, so that a steady
+// drift of the machine weighs on all sides alike; each pair begins one side
+// further on.
+void RunRounds(std::vector<Side>& sides, int rounds) {
+  for (const Side& side : sides) side.work();  // warm-up: the camera's thumbnail cache, page faults
+  const size_t n = sides.size();
+  for (int r = 0; r < rounds; ++r) {
+    const size_t first = static_cast<size_t>(r / 2) % n;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t place = r % 2 == 0 ? k : n - 1 - k;
+      Side& side = sides[(first + place) % n];
+      side.seconds.push_back(Seconds(side.work));
+    }
+  }
+}
+
+// The table, one row per side; the first side is the bare calls, which the
+// ratios refer to.
+void PrintSides(const std::vector<Side>& sides, int files) {
+  std::printf("%-34s %10s %14s %8s %10s %10s %10s\n", "", "seconds", "thumbnails/s", "ratio", "added", "fastest",
+              "slowest");
+  const double bare = Median(sides.front().seconds);
+  for (const Side& side : sides) {
+    const double seconds = Median(side.seconds);
+    char ratio[32] = "1";
+    char added[32] = "-";
+    if (side.base >= 0) {
+      // Round by round: the medians of two sides may come from different rounds.
+      const std::vector<double>& base = sides[static_cast<size_t>(side.base)].seconds;
+      std::vector<double> extra;
+      for (size_t r = 0; r < side.seconds.size(); ++r) extra.push_back(side.seconds[r] - base[r]);
+      std::snprintf(ratio, sizeof ratio, "%.3f", bare / seconds);
+      std::snprintf(added, sizeof added, "%+.3f", Median(extra));
+    }
+    const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+    std::printf("%-34s %10.3f %14.0f %8s %10s %10.3f %10.3f\n", side.label, seconds, files / seconds, ratio, added,
+                *fastest, *slowest);
+  }
 }
 
 }  // namespace
@@ -156,7 +212,6 @@
 
   const pid_t camera = StartCamera(card.string(), socket, pinned ? cpus[1] : -1);
   if (pinned && !Pin(0, cpus[0])) Die("pinning");
-  double bare = 0, sheet = 0, whole = 0;
   {
     qxkamvio::Session session(socket);
     const qxkamvio::Thumbnail sample = session.GetThumbnail(paths[0]);
@@ -174,14 +229,18 @@
         }
       }
     };
-    auto sheetRound = [&] {
-      int failed = 0;
-      const auto cells = kamvio::cli::FetchThumbnails(session, paths, {}, {}, &failed);
-      if (failed != 0 || cells.size() != paths.size()) Die("the sheet's thumbnails");
-    };
-    auto wholeRound = [&] {
+    // Every sheet side fetches through here: a round with thumbnails missing
+    // would have less to do and must not count.
+    auto fetchCells = [&] {
       int failed = 0;
       auto cells = kamvio::cli::FetchThumbnails(session, paths, {}, {}, &failed);
+      if (failed != 0 || cells.size() != paths.size()) Die("the sheet's thumbnails");
+      return cells;
+    };
+    auto sheetRound = [&] { fetchCells(); };
+    // The cells ready to be drawn or written: thumbnails and capture times.
+    auto captionedCells = [&] {
+      auto cells = fetchCells();
       for (size_t i = 0; i < cells.size(); ++i) {
         const qxkamvio::Timestamp t = session.Captured(paths[i]);
         char text[64];
@@ -189,40 +248,43 @@
                       t.second);
         cells[i].captured = text;
       }
+      return cells;
+    };
+    auto timesRound = [&] { captionedCells(); };
+    auto pngRound = [&] {
+      const auto cells = captionedCells();
       std::FILE* sink = std::fopen("/dev/null", "wb");
       std::string error;
       if (sink == nullptr || !kamvio::cli::WriteSheetPng(sink, "bench", cells, &error)) Die("drawing: " + error);
       std::fclose(sink);
     };
-
-    bareRound();  // warm-up: the camera's thumbnail cache, page faults
-    sheetRound();
-    wholeRound();
-    std::vector<double> b, s, w;
-    for (int r = 0; r < rounds; ++r) {
-      if (r % 2 == 0) {
-        b.push_back(Seconds(bareRound));
-        s.push_back(Seconds(sheetRound));
-      } else {
-        s.push_back(Seconds(sheetRound));
-        b.push_back(Seconds(bareRound));
-      }
-      w.push_back(Seconds(wholeRound));
-    }
-    bare = Median(b);
-    sheet = Median(s);
-    whole = Median(w);
+    auto htmlRound = [&] {
+      const std::string page = kamvio::cli::SheetHtml("bench", captionedCells());
+      std::FILE* out = std::fopen("/dev/null", "wb");
+      if (out == nullptr || std::fwrite(page.data(), 1, page.size(), out) != page.size()) Die("writing the page");
+      std::fclose(out);
+    };
+
+    // The second field is the index of the side a row builds on: the image
+    // and the page both start from the captioned cells.
+    std::vector<Side> sides = {
+        {"bare KamvioGetImage(1, ...)", -1, bareRound, {}},
+        {"sheet: thumbnails", 0, sheetRound, {}},
+        {"sheet: + capture times", 1, timesRound, {}},
+    };
+    const bool png = kamvio::cli::SheetPngAvailable();
+    if (png) sides.push_back({"sheet: + capture times, PNG drawn", 2, pngRound, {}});
+    sides.push_back({"sheet: + capture times, HTML page", 2, htmlRound, {}});
+    RunRounds(sides, rounds);
     std::printf("%d files, %dx%d thumbnails, %d rounds, medians; camera and client %s\n", files, sample.width,
                 sample.height, rounds, pinned ? "pinned to different cores" : "unpinned (one core allowed)");
+    if (!png) std::printf("no PNG row: this build does not draw PNG sheets\n");
+    // Here, while what the sides refer to still exists; the timing is over.
+    PrintSides(sides, files);
   }
   StopCamera(camera);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  std::printf("%-34s %10s %14s %8s\n", "", "seconds", "thumbnails/s", "ratio");
-  std::printf("%-34s %10.3f %14.0f %8s\n", "bare KamvioGetImage(1, ...)", bare, files / bare, "1");
-  std::printf("%-34s %10.3f %14.0f %8.3f\n", "sheet: thumbnails", sheet, files / sheet, bare / sheet);
-  std::printf("%-34s %10.3f %14.0f %8.3f\n", "sheet: + capture times, PNG drawn", whole, files / whole,
-              bare / whole);
   return 0;
 }
